A trace sink that begins to listen on the debug port while a race is already running gets frame lines, and later the end line, without the "race course=..." line that says which course, how many opponents, and which live and view values they belong to. Such a trace cannot be interpreted on its own. A sink that is found listening mid-race, after the port had none at the previous trace call, should get the race's first line before anything else from that race. A sink that listens throughout should get the same lines as today, and nothing should be carried over once a race has ended.

The three functions race_trace_start, race_trace_frame and race_trace_end each ask race_trace_attached for themselves, and each returns at once when no sink listens. That is right for a single line but wrong for the trace as a whole. When race_trace_start finds the port empty, course, opponent_count, live and view are dropped, because they exist only as its parameters. A later call that does find a sink has no way to supply them.

Take race_trace_start(3, 5, 1, 0) with no sink on the port, and a sink that is there by the call for frame 200. Under the present lines the start call returns without writing, and the first thing the sink gets is the line for frame 200. If the race then finishes with result 1, the sink gets "end result=1". Neither race_trace_frame nor race_trace_end writes the course or the live and view values. With the new lines the call for frame 200 first writes "race course=3 opponents=5 live=1 view=0", then the line for frame 200, and the end line is as before.

I keep the four numbers in a small RaceHead, together with two flags: running, which says that a race is under way, and written, which says that the present listener has had the first line. race_trace_start fills it whether or not anyone listens, and writes the line at once if someone does. The frame and end functions go through sink_ready, which answers the same question as race_trace_attached but writes the missing first line before it returns true. The text of that line moves unchanged into put_race_head, so an early and a late listener read the same format.

The alternative is to stay silent until the next race_trace_start, so that no trace ever begins in the middle. That is simpler, but it throws away frames that a sink receives today, and a developer who attaches during a long race probably wants exactly those. It would also silence a caller that writes a frame without starting a race first. With running false, such a call still writes its frame line alone, as it does now.

A sink can also leave and come back. Any frame call that finds the port empty clears written, so the next listener gets the first line again. I cannot tell a returning sink from a new one, and repeating the line is the safer choice, since a new sink could not do without it. A sink that is replaced by another between two trace calls goes unnoticed, because the port answers as listening both times. Detecting that would need more than the presence byte, so I leave it out.

The end of a race needs care with order. race_trace_end must call sink_ready while running is still true, so that a sink which arrives after the last frame gets the first line and then the result. It must then clear running even when nobody listens, otherwise a race that ran untraced would leave its numbers behind, and a frame written outside any race would be preceded by them. A second race_trace_start without an end between is harmless, because it overwrites the whole RaceHead.

The first line is put together in trace_line, the same buffer the frame and end lines use. This is safe because put_text sends it before sink_ready returns, and the callers start on their own text only after that. In race_trace_frame the tick is still read after the check, as today. The race loop calls all three functions with the arguments they already take, so no caller has to change.

A test should start a race with the port empty, attach a sink, write two frames and the end, and expect the first line exactly once, ahead of the first frame. It should also cover a sink that leaves for one frame and returns, a sink that attaches only before the end, and a race that starts and ends unheard, after which a lone frame must come without a first line. A sink attached throughout should give one first line, from the start call.

@@ -106,6 +106,37 @@
 
 void put_text(const char* text, int length) { outportsb(TRACE_PORT, text, size_t(length)); }
 
+// The numbers of the race's first line, kept while the race runs: a sink
+// that begins to listen in the middle gets that line before any other.
+struct RaceHead {
+    int16_t course = 0;
+    int16_t opponent_count = 0;
+    int16_t live = 0;
+    int16_t view = 0;
+    bool running = false;  // between race_trace_start and race_trace_end
+    bool written = false;  // the sink listening now has had the line
+};
+RaceHead race_head;
+
+void put_race_head() {
+    LineWriter line(trace_line);
+    line.text("race course=").number(race_head.course).text(" opponents=").number(race_head.opponent_count);
+    line.text(" live=").number(race_head.live).text(" view=").number(race_head.view).text("\n");
+    put_text(trace_line, line.length());
+    race_head.written = true;
+}
+
+// Whether a sink listens for a line of the race; one that came since the
+// last line is first given the race's first line.
+bool sink_ready() {
+    if (!race_trace_attached()) {
+        race_head.written = false;
+        return false;
+    }
+    if (race_head.running && !race_head.written) put_race_head();
+    return true;
+}
+
 uint32_t machine_tick() {
     uint32_t tick = 0;
     for (uint16_t i = 0; i < 4; ++i) tick |= uint32_t(inportb(uint16_t(TICK_PORT + i))) << (8 * i);
@@ -117,11 +148,8 @@
 bool race_trace_attached() { return inportb(TRACE_PORT) == TRACE_PRESENT; }
 
 void race_trace_start(int16_t course, int16_t opponent_count, int16_t live, int16_t view) {
-    if (!race_trace_attached()) return;
-    LineWriter line(trace_line);
-    line.text("race course=").number(course).text(" opponents=").number(opponent_count);
-    line.text(" live=").number(live).text(" view=").number(view).text("\n");
-    put_text(trace_line, line.length());
+    race_head = {course, opponent_count, live, view, true, false};
+    if (race_trace_attached()) put_race_head();
 }
 
 int race_trace_frame_line_exact(char* out, uint32_t frame, int32_t tick, int16_t opponent_count, int16_t d) {
@@ -152,12 +180,14 @@
 }
 
 void race_trace_frame(uint32_t frame, int16_t opponent_count, int16_t d) {
-    if (!race_trace_attached()) return;
+    if (!sink_ready()) return;
     put_text(trace_line, race_trace_frame_line(trace_line, frame, int32_t(machine_tick()), opponent_count, d));
 }
 
 void race_trace_end(int16_t result) {
-    if (!race_trace_attached()) return;
+    const bool ready = sink_ready();
+    race_head.running = false;  // heard or not, the race is over
+    if (!ready) return;
     LineWriter line(trace_line);
     line.text("end result=").number(result).text("\n");
     put_text(trace_line, line.length());
